The patrol test that claims the ship flies its route round and round checks only one hop: it sets the target to the last waypoint by hand and sees it wrap to the first. A patrol that lost its way between earlier waypoints would still pass. The tests should follow the target around the whole route, show that the configured arrival distance decides when a waypoint counts as reached, and cover routes with one waypoint or none, plus a route that is taken away and given back. The existing checks must stay, and the patrol behaviour itself must not change.

The test whose name says that the ship flies the route round and round proves less than that. It runs one update from the origin, where the target stays at 0, then moves the ship to z = 2960, writes 2 into patrolTargetIndex and updates once more. The only advance it ever observes is the one from 2 to 0. The steps from 0 to 1 and from 1 to 2 are not exercised there, so a behaviour that jumped back to 0 after any arrival would satisfy the test.

Writing the index by hand is the root of that weakness. It places the behaviour in a state it should have reached by flying, and so skips the sequence the test is named after. I want the index to be written by the behaviour alone during a lap, with the test moving the ship and reading the result. The ship has to be moved by hand in any case, because these tests call BehaviourUpdate directly and do not wait for physics to carry it a thousand units.

That suggests a small helper in the fixture. updateShortOf takes a waypoint number and a distance, puts the ship that far before the waypoint along z, and runs one update. It reads the waypoint's position from the scene object instead of recomputing 1000 times the index plus one, so the spacing remains stated in one place, the loop that builds the route. It discards the return value of BehaviourUpdate, as the present test already does on arrival, because what an arriving update returns is not something the existing checks establish.

With that helper the lap test is short. It goes through six legs, which is two laps of three waypoints, and before each leg it asserts that the target is the leg number modulo 3. On leg 0 the ship is put at z = 960, 40 short of the waypoint at 1000, and the target must then be 1. On leg 2 the ship is at 2960, exactly where the present test puts it, and the target must come back to 0. The old wrap check therefore survives with its message, and it is now reached by flying. Two laps are worth the three extra updates because the second one starts from an index the behaviour wrapped itself.

I use ASSERT_EQ inside the loop on purpose. Once one leg goes wrong, every later leg would compare against a target that is already out of step, and the output would be a pile of failures with a single cause. SCOPED_TRACE adds the leg number, so the first failure says where the sequence broke.

The arrival distance is the next gap. The header gives maxPatrolTargetArrivalDistance a default of 50, and the present test touches it only from the inside, at 40 away. The other observed distance is 1000, so a behaviour that ignored the field and used a fixed radius of 500 would pass as well. The new test puts the ship 60 short of the first waypoint and expects the target to stay at 0. It then narrows the distance to 30 and expects 40 away to be too far, and finally widens it to 100 and expects the same 60 to count, which moves the target to 1.

The order of those three steps matters, because only the last one should advance the target. All of them can then share one scene and the same waypoint. I stay away from a ship exactly 50 away: the visible contract does not say whether the limit itself counts as reached, and a test that guessed would fix a detail nobody has decided. Distances of 30, 40, 60 and 100 leave no doubt about which side they fall on.

The clamping checks sit at the tail of the same long test and have little to do with starting or with laps. I give them a test of their own and leave their expectations as they are: 7 becomes 2, -3 becomes 0, and a null route gives -1 with an update that returns false. The start checks likewise keep their own test under a name that says just that. A failure in one subject then no longer hides behind a name about another.

Taking the route away is only half of that story. After SetPatrolRoute(nullptr) the index is -1, and if it stayed there when a route returned, the ship would have no valid target. So I hand the fixture's route back and expect index 0 and an update that returns true. Both follow from what is already checked: a negative index is clamped to 0 on a route of three, and an update with a route and target 0 is accepted.

Short routes need a fixture that can build them. The loop has a fixed bound of 3, so I give patrol a second parameter, waypointCount, with 3 as its default. Calls that pass nothing, or only withEngines, keep the same scene. A separate builder for short routes would repeat all the wiring of vehicle, route and behaviour for the sake of one number.

With one waypoint, arrival has to lead from 0 back to 0, which catches a wrap that lets the index run to 1, and asking for 7 must also give 0. With none, the header promises -1, so I call ClampPatrolTargetIndex, which carries that promise, and check the index. I do not assert what BehaviourUpdate does on an empty route, since that still has to be checked against the implementation. Building the second scene replaces the first, so the reference to the earlier behaviour must not be used afterwards, and a comment says so.

The comments need to keep up. The file header speaks of a three-point route and of tests calling BehaviourUpdate themselves, and the fixture comment promises three waypoints; both become too narrow once the count can vary and the helper runs the update. Beyond that, this is purely test work: no expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Puts a ship and a three-point route into a scene and checks how the patrol behaviour moves from
- * waypoint to waypoint, eases the throttle and refuses to run without engines. The fixture wires
- * the behaviour to the vehicle and the route by hand. A test then calls BehaviourUpdate itself and
+ * Puts a ship and a route, of three points unless a test asks for another number, into a scene and
+ * checks how the patrol behaviour moves from waypoint to waypoint, keeps its target on the route,
+ * eases the throttle and refuses to run without engines. The fixture wires the behaviour to the
+ * vehicle and the route by hand. A test then runs BehaviourUpdate, itself or by updateShortOf, and
  * reads back the waypoint index, the state or the engines' movement inputs, moving the ship or a
  * waypoint directly where it needs another distance or angle.
  */
@@ -16,16 +17,17 @@
 
 using engine::Vec3;
 
-// A ship with engines at the origin, facing +z, and a route of three waypoints 1000 apart.
+// A ship with engines at the origin, facing +z, and a route of waypoints 1000 apart: three, unless
+// the test gives another count.
 class PatrolTest : public testing::SpaceFixture {
  protected:
-  SpaceshipPatrolBehaviour& patrol(bool withEngines = true) {
-    build([withEngines](engine::Scene& s) {
+  SpaceshipPatrolBehaviour& patrol(bool withEngines = true, int waypointCount = 3) {
+    build([withEngines, waypointCount](engine::Scene& s) {
       engine::SceneObject& ship = s.createObject("Ship");
       auto& vehicle = ship.addComponent<Vehicle>();
       if (withEngines) ship.addComponent<VehicleEngines3D>();
       auto& route = s.createObject("Route").addComponent<PatrolRoute>();
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < waypointCount; ++i) {
         engine::SceneObject& point = s.createObject("Waypoint" + std::to_string(i));
         point.setPosition({0.0f, 0.0f, 1000.0f * static_cast<float>(i + 1)});
         route.waypoints.push_back(point.handle());
@@ -37,22 +39,49 @@
     return component<SpaceshipPatrolBehaviour>("Ship");
   }
   VehicleEngines3D& engines() { return component<VehicleEngines3D>("Ship"); }
+  // Puts the ship `away` before the waypoint, along z, and runs one update there.
+  void updateShortOf(int waypoint, float away) {
+    const Vec3 point = object("Waypoint" + std::to_string(waypoint)).position();
+    object("Ship").setPosition(point - Vec3{0.0f, 0.0f, away});
+    component<SpaceshipPatrolBehaviour>("Ship").BehaviourUpdate();
+  }
 };
 
-TEST_F(PatrolTest, ItFliesTheRouteRoundAndRoundAndStartsOnItsFirstUpdate) {
+TEST_F(PatrolTest, ItStartsOnItsFirstUpdate) {
   SpaceshipPatrolBehaviour& p = patrol();
   ASSERT_TRUE(p.Initialized());
   EXPECT_EQ(p.State(), VehicleBehaviourState::Stopped);
   EXPECT_TRUE(p.BehaviourUpdate());
   EXPECT_EQ(p.State(), VehicleBehaviourState::Started);
   EXPECT_EQ(p.patrolTargetIndex, 0);
-  // The third waypoint is at z = 3000, so the ship is 40 away and the update counts it as reached;
-  // the index goes from 2 round to 0.
-  object("Ship").setPosition({0.0f, 0.0f, 2960.0f});  // within 50 of the third
-  p.patrolTargetIndex = 2;
-  p.BehaviourUpdate();
+}
+
+TEST_F(PatrolTest, ItFliesTheRouteRoundAndRound) {
+  SpaceshipPatrolBehaviour& p = patrol();
+  // Two laps. The ship is put 40 from its target, inside the arrival distance of 50, so each update
+  // moves the index on by one, and from 2 round to 0.
+  for (int leg = 0; leg < 6; ++leg) {
+    SCOPED_TRACE(leg);
+    ASSERT_EQ(p.patrolTargetIndex, leg % 3);
+    updateShortOf(leg % 3, 40.0f);
+  }
   EXPECT_EQ(p.patrolTargetIndex, 0) << "past the last waypoint comes the first";
+}
 
+TEST_F(PatrolTest, AWaypointIsReachedOnlyWithinTheArrivalDistance) {
+  SpaceshipPatrolBehaviour& p = patrol();
+  updateShortOf(0, 60.0f);
+  EXPECT_EQ(p.patrolTargetIndex, 0) << "60 away is outside the default of 50";
+  p.maxPatrolTargetArrivalDistance = 30.0f;
+  updateShortOf(0, 40.0f);
+  EXPECT_EQ(p.patrolTargetIndex, 0) << "a narrower distance wants the ship closer";
+  p.maxPatrolTargetArrivalDistance = 100.0f;
+  updateShortOf(0, 60.0f);
+  EXPECT_EQ(p.patrolTargetIndex, 1) << "a wider one counts it from further out";
+}
+
+TEST_F(PatrolTest, TheTargetIndexStaysOnTheRoute) {
+  SpaceshipPatrolBehaviour& p = patrol();
   // An index outside the route is clamped to its ends: with three waypoints 7 becomes 2 and -3
   // becomes 0.
   p.SetPatrolTargetIndex(7);
@@ -62,6 +91,22 @@
   p.SetPatrolRoute(nullptr);
   EXPECT_EQ(p.patrolTargetIndex, -1);
   EXPECT_FALSE(p.BehaviourUpdate()) << "no route, nothing flown";
+  // The route given back is flown again, from its first waypoint.
+  p.SetPatrolRoute(&component<PatrolRoute>("Route"));
+  EXPECT_EQ(p.patrolTargetIndex, 0);
+  EXPECT_TRUE(p.BehaviourUpdate());
+}
+
+TEST_F(PatrolTest, ARouteOfOneWaypointOrNoneHoldsItsIndexToo) {
+  SpaceshipPatrolBehaviour& single = patrol(true, 1);
+  updateShortOf(0, 40.0f);
+  EXPECT_EQ(single.patrolTargetIndex, 0) << "after the only waypoint comes the same one";
+  single.SetPatrolTargetIndex(7);
+  EXPECT_EQ(single.patrolTargetIndex, 0);
+  // The scene is built again here, so `single` must not be used any more.
+  SpaceshipPatrolBehaviour& empty = patrol(true, 0);
+  empty.ClampPatrolTargetIndex();
+  EXPECT_EQ(empty.patrolTargetIndex, -1) << "no waypoint to fly to";
 }
 
 struct ThrottleCase {
